The records fuzz target says that a save loses nothing that was read, but it does not check the lines that follow the ones the game writes in dat/my.dat and 成績.txt. Those lines are the player's own, and the record headers promise that they stay as stored. Today a save that dropped, added or altered one would pass unnoticed. The target should report this for both files and for both saves, whenever the file being saved is undamaged. The second save should meet such a line on every input that reaches it. Existing inputs must keep their meaning.

The opening comment of this target promises that damaged bytes are kept in a copy and that a file the game wrote is not itself taken for damaged. After the first save, the loop over `kept` looks at the damaged copy. After the second save, the last loop looks at that copy again and at a possible second one. None of these checks reads the lines that come after the ones the game uses, although `Kept` carries exactly that boundary in `used`.

The need comes from the contract of the two writers. The header for dat/my.dat says that lines after the music switch stay as stored, and the header for 成績.txt says that lines after the pairs stay. A player may keep a note there, and it has no other copy when the file is undamaged. A writer that rebuilt the file from memory and forgot the rest would lose the note, and the checks around the saves would still hold.

Take a dat/my.dat of twelve lines: ten numbers, then `1`, then `memo`. The game writes eleven lines of this file, so `memo` is the only extra one. Suppose a save wrote just the eleven lines. Under the present lines the file is still not damaged and no copy is expected, so the loop passes. Under the new lines the expected list is `memo` and the list found is empty, so `found.size() >= expected.size()` fails and the target aborts with a message that says a line was dropped.

An empty dat/my.dat shows the other side. `LineList::fromBytes` gives no lines, the count is not above `used`, and `extraLines` returns an empty list. The first save is then only required to add nothing past line eleven. That is still a useful demand, but it says nothing about keeping a line. Random bytes will often look like this, especially for 成績.txt, where an extra line exists only from line 37 on.

For that reason I do not want to rely on the input alone. Between the two saves the target can act as a player with an editor: it loads each file, fills it with blank lines up to `used` if it is shorter, appends one plain line and saves it. For the empty file above, the expected list before the second save is then `a note by hand`, whatever the input was. The blank filling matters, because otherwise the note could land among the lines the game writes, and the game would be free to treat it differently there.

I considered taking a flag from the input to switch the added line on. Every bit of the first byte probably already has a meaning, and another header byte would shift every input that a corpus holds. Adding the line each time needs no format change, and it gives the case to all inputs that get as far as the second save. The lines that the input itself brings are still tested by the first save, and they pass through the second one together with the note.

I split the text with `LineList` and not with a splitter of my own. Its rules say that CR, LF or CR LF end a line, that a NUL ends the text and that a terminator at the very end makes no extra line. A raw comparison of the bytes after some offset would be wrong, since the writer ends every line with CR LF and an input may use a bare LF. Comparing the lines allows that change of terminator and still demands the same bytes inside each line.

Damage needs care. When `damaged` is set for the original file, I skip the comparison after the first save. The existing check already demands that the whole original is in the `.damaged` copy, so nothing is lost, and I prefer not to claim more about a file whose used lines hold binary bytes. Before the second save this exception is not needed, because the loop has just established that the file on disk is undamaged, and the appended text is plain ASCII. The later demand for no second damaged copy therefore stays fair.

The second player has already started when I append the line. This should be fine, because `StoredFile` is described as the file as it stands on disk when a save begins, so the save has to see the note. It also makes the case slightly sharper: a save that wrote back only what start-up had loaded would lose the note and be caught.

The comparison belongs in one helper that both saves share. I give it three conditions, for a dropped line, an added line and a changed line, because `FUZZ_CHECK` prints only its message and the condition. With a single vector comparison, a finding would not say which of the three happened. The two size checks come first, so the loop that follows can index both lists safely. The opening comment and the comment above the loop should also name the new property.

@@ -3,7 +3,9 @@
 // read: every progress line and high score the first start-up read, the second reads with the
 // value the game held when it saved. A damaged file's bytes are kept in a copy that no later save
 // replaces, and a file the game wrote is never itself taken for damaged: a second save keeps no
-// new copy.
+// new copy. Lines after the ones the game writes are the player's own: a save of an undamaged
+// file leaves them byte for byte as they stood, those the input brought as well as one written
+// by hand between the two saves.
 //
 // Input: one byte of what the player does, two bytes (little-endian) for the length of
 // dat/my.dat, the bytes of dat/my.dat, and the rest for 成績.txt.
@@ -12,11 +14,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/course_table.h"
 #include "engine/game.h"
 #include "platform/error.h"
 #include "platform/file_reading.h"
+#include "platform/line_list.h"
 #include "platform/random_source.h"
 #include "records/maintenance.h"
 #include "records/progress_file.h"
@@ -64,6 +68,38 @@
 std::optional<std::string> bytesOf(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) return std::nullopt;
     return readFileBytes(GameFile::atPath(path));
+}
+
+// The lines after the `used` ones that the game writes: the player's own.
+std::vector<std::string> extraLines(const LineList& list, int used) {
+    if (list.count() <= used) return {};
+    return std::vector<std::string>(list.lines().begin() + used, list.lines().end());
+}
+
+// Adds a line at the end of a file as a player with an editor would, past the `used` lines that
+// the game writes. Gives back all the extra lines the file then holds.
+std::vector<std::string> addLineByHand(const std::filesystem::path& file, int used) {
+    LineList list;
+    list.loadFromFile(file);
+    while (list.count() < used) list.replace(list.count(), "");
+    list.replace(list.count(), "a note by hand");
+    list.saveToFile(file);
+    return extraLines(list, used);
+}
+
+// Checks that a saved file holds exactly these extra lines, in this order.
+void checkExtraLines(const std::filesystem::path& file, int used,
+                     const std::vector<std::string>& expected) {
+    LineList list;
+    list.loadFromFile(file);
+    const std::vector<std::string> found = extraLines(list, used);
+    FUZZ_CHECK(found.size() >= expected.size(),
+               "a save drops no line after the ones the game writes");
+    FUZZ_CHECK(found.size() <= expected.size(),
+               "a save adds no line after the ones the game writes");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(found[i] == expected[i],
+                   "a line after the ones the game writes stays byte for byte");
 }
 
 // Whether the folder holds a second copy of a damaged file beside the first.
@@ -138,8 +174,11 @@
                    "a high score survives the save");
     }
 
-    // The copies of damaged files, through a second save of the files the first one wrote.
+    // The copies of damaged files and the player's own lines, through a second save of the files
+    // the first one wrote. What a damaged file held is looked for in its copy alone.
     for (const Kept& k : kept) {
+        if (!k.damaged)
+            checkExtraLines(k.file, k.used, extraLines(LineList::fromBytes(k.original), k.used));
         const std::filesystem::path copy = k.file.string() + ".damaged";
         FUZZ_CHECK(!k.damaged || bytesOf(copy) == k.original,
                    "a damaged file's bytes are kept before the save writes over it");
@@ -148,6 +187,9 @@
     }
     const auto copiesBefore = std::array{bytesOf(kept[0].file.string() + ".damaged"),
                                          bytesOf(kept[1].file.string() + ".damaged")};
+    // Few inputs are long enough to bring extra lines, so the player now writes one in each file.
+    const auto extraBefore = std::array{addLineByHand(kept[0].file, kept[0].used),
+                                        addLineByHand(kept[1].file, kept[1].used)};
     actAs(second.game, data[0]);
     try {
         saveRecords(second.game);
@@ -157,6 +199,7 @@
     for (std::size_t i = 0; i < std::size(kept); ++i) {
         FUZZ_CHECK(bytesOf(kept[i].file.string() + ".damaged") == copiesBefore[i],
                    "a later save leaves the first damaged copy as it was");
+        checkExtraLines(kept[i].file, kept[i].used, extraBefore[i]);
         FUZZ_CHECK(!holdsASecondCopy(kept[i].file),
                    "a save of the game's own file keeps no new damaged copy");
     }
